Ogg tracks can mark their loop with LOOPSTART and LOOPEND comments, but only LOOPSTART and LOOPLENGTH are read, so the marked end is ignored. Where LOOPSTART is given without a usable LOOPLENGTH, honour LOOPEND as the first sample after the loop, so such music loops as marked.

KitOpenOgg fills load->loopStart and load->loopLength from two comments, LOOPSTART= and LOOPLENGTH=, and looks at no other. A track tagged with a start and an end position therefore gets a valid loopStart but a loopLength of -1, the value that KitOggLoad uses for a missing comment. The loop then probably runs on to the end of the track, so anything after the marked end, such as a fade-out, is played on each pass.

The end can be turned into a length right where the comments are read, because a start and an end determine the length. KitOggLoad then keeps its fields, and KitSetLoopPoints, which receives loopStart and loopLength from the load, needs no new parameter. I treat LOOPEND as exclusive, which matches the way the kit describes a sound's loop end elsewhere. LOOPLENGTH keeps precedence, so a file that already carries a usable length gets the same two values as today. LOOPEND is consulted only when loopStart is non-negative and loopLength is negative, and without a usable LOOPSTART it stays ignored.

With LOOPSTART=44100 and LOOPEND=441000, the present lines give a loopLength of -1, and the new ones give 396900. With LOOPSTART=44100 and LOOPEND=44100, a plain subtraction gives 0, but an end of 40000 would give -4100, which could be mistaken for a missing length. I therefore store 0 for any end at or before the start. That is the value LOOPLENGTH=0 gives, and the documented rule for loop points that cannot be honoured is that the whole track loops. A LOOPEND that does not parse leaves loopLength at -1, as now.

An end past the end of the track needs no check here, since the same rule covers a loop that is not inside the track. A test should open files with a start and an end, with a length and an end that disagree, with an end before the start, and with an end alone, and compare both fields of the load.

@@ -43,6 +43,19 @@
     return ConvertToMix(data, bytes, wav.format, wav.channels, wav.freq, frames, channels, FreeWav);
 }
 
+// The loop in source samples, from the track's comments: LOOPSTART with
+// LOOPLENGTH or, where that gives no number, with LOOPEND, the first sample
+// after the loop. An end at or before the start gives the length 0, no loop
+// at all, as LOOPLENGTH=0 does; -1 would mean that the length is missing.
+static void ReadLoopComments(const vorbis_comment* comments, KitOggLoad* load) {
+    load->loopStart = KitCommentNumber(comments, "LOOPSTART=");
+    load->loopLength = KitCommentNumber(comments, "LOOPLENGTH=");
+    if (load->loopStart < 0 || load->loopLength >= 0) return;
+    int64_t end = KitCommentNumber(comments, "LOOPEND=");
+    if (end < 0) return;
+    load->loopLength = end > load->loopStart ? end - load->loopStart : 0;
+}
+
 OggVorbis_File* KitOpenOgg(const char* path, KitOggLoad* load) {
     OggVorbis_File* file = (OggVorbis_File*)malloc(sizeof(OggVorbis_File));
     if (!file) return nullptr;
@@ -59,8 +72,7 @@
         KitCloseOgg(file);
         return nullptr;
     }
-    load->loopStart = KitCommentNumber(ov_comment(file, -1), "LOOPSTART=");
-    load->loopLength = KitCommentNumber(ov_comment(file, -1), "LOOPLENGTH=");
+    ReadLoopComments(ov_comment(file, -1), load);
     return file;
 }
 
